The install benchmark can publish figures for a run that went wrong. A file cut short while the package is being built goes unnoticed, so both sides then install a smaller package than intended. A missing memory report counts as zero use above idle. A failed fork passes for a finished package, and a temporary folder that cannot be made is not handled.

Make these cases end the benchmark with an error that says what failed, and do the same when either side leaves fewer files or bytes than the package data holds. Figures for sound runs must keep their meaning.

This benchmark exists to produce a few numbers that people compare, so its worst failure is a plausible number from a broken run. Several steps in the setup and in the measured loop can fail without any effect on control flow, and the run then carries on to its counters. I want those steps to stop the run through `state.SkipWithError`, which the benchmark already uses for the failures it notices.

The first gap is in `make_package`. `Big.sh`, the large files and the small files all go through a temporary `std::ofstream` whose state nobody reads. A full disk sets an error bit on an object that disappears at the end of the statement. If `large2.bin` stops after 40 MiB, the loop moves on to `large3.bin`, and the package is probably zipped from whatever is there. Both sides then install a package 110 MiB short, and the time ratio looks entirely normal.

I put the three writes behind one helper, `write_file`, which returns a bool, and `make_package` returns false at the first failure. The helper calls `close` before it looks at the stream. This order matters because the last bytes can still sit in the buffer after `write` returns, so a check made straight after `write` could miss an error on the final flush. With the same truncated `large2.bin`, `write_file` now returns false and the caller reports "making the package failed", a message it already has.

I could have switched on stream exceptions instead. `make_package` runs in a forked child, though, and its bool already becomes the child's exit status. Returning false fits that route, while an exception would end the child by way of `terminate`.

The second gap is the fork itself. When `fork` fails, `maker` is -1, and `waitpid(-1, &ms, 0)` means "wait for any child". With no children it fails and leaves `ms` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition reads a package that was never started as a success. The run goes on without a zip, and the eventual error probably blames an install.

`child_succeeded` rejects a negative pid before waiting. It also retries `waitpid` when a signal interrupts it and treats any other wait failure as a failed child. The interrupted case has the same cause as the failed fork, since the status would again stay at 0, and giving up there would leave the maker writing into a folder that is about to be deleted. For a child that really ran, the test on its exit status is the same as before.

The third gap is `mkdtemp`. It returns a null pointer when the temporary folder is missing or not writable, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour. I check the result first and skip with a message of its own. On success `mkdtemp` has filled in `tmpl` in place, so copying `tmpl` into `dir` gives the same path as today. There is nothing to clean up on this failure, so the function can return at once.

The fourth gap is the memory report. The loop sets `idle` and `peak` to 0 and extracts into them without checking the stream. With an empty or missing file both stay 0, `peak - idle` is 0, and the round adds nothing to `above_idle`. If that happens in every round, the benchmark claims that our installer needs no memory above idle, which is the most flattering figure possible. The child probably also writes -1 for a value it cannot find. A report of "-1 50000" gives 50001 KiB today, and "4000 -1" gives -4001, which `std::max` then hides behind the initial 0.

`read_report` accepts a report only when both numbers can be read and both are positive. An ordinary "4000 9000" still gives 5000 KiB, exactly as now, while the empty file, "-1 50000" and "4000 -1" all stop the run with a message about memory use. I do not require `peak` to be at least `idle`. The kernel's resident counters can be slightly inexact, and the existing `std::max` already covers a small negative difference.

Checking the stream is not enough on its own, because `report` is the same path in every round. If the child of a later round cannot open the file, the numbers of the previous round are still there and read perfectly well. I therefore delete the report at the start of the round, next to `++round`. `fs::remove` simply returns false when there is no file, so the first round needs no special case. The deletion comes before the `::sync()` and so stays outside the measured installs.

The last gap is what counts as an installed package. The existing check ahead of the report probably establishes little more than the exit status and the presence of the script, while nearly all the work lies in the data files. `holds_payload` walks the result, counts regular files and adds up their sizes. I use a lower bound because the two sides lay the files out differently, and ours also maintains a game list in the ports folder, so an exact match would reject a correct install. The script is not part of the minimum either, so the minimum is 5,004 files and 731,545,600 bytes.

The library declares `folder_bytes`, which could supply the size. I prefer a short walk with `std::filesystem`, because the code under measurement should not vouch for its own output, and I want the file count as well. The walk runs after both times have been taken, so neither side pays for it. It only needs metadata, so it does not reread the contents.

That minimum has to agree with what `make_package` writes, so the counts and sizes become named constants used by both. The package itself does not change: four files of 150 MiB and 5,000 of 20 KiB, with the same seeds and names. `kPayloadBytes` is computed in `std::uintmax_t`, so the sum cannot overflow on a platform with a narrow `unsigned`.

Checking this calls for some fault injection rather than a unit test. Pointing the temporary folder at an existing folder that is not writable should give the folder error, and a file system too small for the source files should give the package error. A child made to skip its report in the second round should give the memory error and not the first round's figure. An undisturbed run should finish all its rounds with the same counters as today.

@@ -7,7 +7,9 @@
 #include "ports/ports.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The package's data, without its script: four files of 150 MiB and 5,000 of 20 KiB come to almost
+// 700 MiB before compression.
+constexpr unsigned kLargeFiles = 4, kSmallFiles = 5000;
+constexpr std::size_t kLargeBytes = 150u << 20, kSmallBytes = 20u << 10;
+constexpr std::uintmax_t kPayloadBytes =
+    std::uintmax_t{kLargeFiles} * kLargeBytes + std::uintmax_t{kSmallFiles} * kSmallBytes;
 
 // field must include its colon; strtol then skips the blanks and stops at the unit. Returns KiB,
 // or -1 when the line is not found.
@@ -68,27 +77,35 @@
     }
 }
 
+// False when the file could not be opened or written in full. The stream is closed before the check,
+// because the last bytes may sit in its buffer until then.
+bool write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 bool make_package(const std::string& dir) {
     std::string top = dir + "/src/Big";
     fs::create_directories(top + "/data");
-    std::ofstream(top + "/Big.sh") << "#!/bin/sh\nexec ./big\n";
-    // Four files of 150 MiB and 5,000 of 20 KiB come to almost 700 MiB before compression.
-    std::vector<char> buf(150u << 20);
-    for (unsigned i = 0; i < 4; ++i) {
+    if (!write_file(top + "/Big.sh", "#!/bin/sh\nexec ./big\n")) return false;
+    std::vector<char> buf(kLargeBytes);
+    for (unsigned i = 0; i < kLargeFiles; ++i) {
         fill(buf, i);
-        std::ofstream(top + "/data/large" + std::to_string(i) + ".bin", std::ios::binary)
-            .write(buf.data(), buf.size());
-    }
-    std::vector<char> small(20 << 10);
-    for (unsigned i = 0; i < 5000; ++i) {
+        if (!write_file(top + "/data/large" + std::to_string(i) + ".bin", {buf.data(), buf.size()}))
+            return false;
+    }
+    std::vector<char> small(kSmallBytes);
+    for (unsigned i = 0; i < kSmallFiles; ++i) {
         std::string sub = top + "/data/d" + std::to_string(i / 100);
         // The folder is created at its first file: d2 is made at i = 200 and takes files 200 to
         // 299.
         if (i % 100 == 0) fs::create_directories(sub);
         // Starting at 100 keeps these seeds apart from 0 to 3, used for the large files.
         fill(small, 100 + i);
-        std::ofstream(sub + "/f" + std::to_string(i) + ".dat", std::ios::binary)
-            .write(small.data(), small.size());
+        if (!write_file(sub + "/f" + std::to_string(i) + ".dat", {small.data(), small.size()}))
+            return false;
     }
     // Run from src so that the stored names begin with Big/, the folder that the mv step later
     // looks for.
@@ -96,14 +113,45 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Waits for the child and tells whether it exited with status 0. A failed fork or wait is a failure
+// too: the status would stay 0 then, which reads as a clean exit.
+bool child_succeeded(pid_t pid) {
+    if (pid < 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether at least as many files and bytes as the package's data lie below folder. The two sides lay
+// the files out differently and ours adds a game list, so this is a minimum and not an exact match.
+bool holds_payload(const std::string& folder) {
+    std::uintmax_t files = 0, bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    return files >= kLargeFiles + kSmallFiles && bytes >= kPayloadBytes;
+}
+
+// Reads the idle and the peak memory, in KiB, that the install child wrote. False when a number is
+// missing, or is the -1 that status_kib gives for a line it did not find.
+bool read_report(const std::string& path, long& idle, long& peak) {
+    std::ifstream in(path);
+    return in >> idle >> peak && idle > 0 && peak > 0;
+}
+
 void BM_InstallVsUnzipMv(benchmark::State& state) {
     std::string tmpl = (fs::temp_directory_path() / "vek-bench-XXXXXX").string();
-    std::string dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+        state.SkipWithError("making the temporary folder failed");
+        return;
+    }
+    const std::string dir = tmpl;
     pid_t maker = fork(); // keeps this process small
     if (maker == 0) _exit(make_package(dir) ? 0 : 1);
-    int ms = 0;
-    waitpid(maker, &ms, 0);
-    if (!WIFEXITED(ms) || WEXITSTATUS(ms) != 0) {
+    if (!child_succeeded(maker)) {
         state.SkipWithError("making the package failed");
         fs::remove_all(dir);
         return;
@@ -120,6 +168,8 @@
                     peer_ports = dir + "/peer" + std::to_string(round);
         std::string report = dir + "/report";
         ++round;
+        // The path is the same in every round, so an old report must not pass for this round's.
+        fs::remove(report);
         // Made before the clock starts, so creating it is not charged to unzip.
         fs::create_directories(peer_ports);
         ::sync();
@@ -142,7 +192,15 @@
             break;
         }
         long idle = 0, peak = 0;
-        std::ifstream(report) >> idle >> peak;
+        if (!read_report(report, idle, peak)) {
+            state.SkipWithError("reading the install's memory use failed");
+            break;
+        }
+        // Both times are taken by now, so neither side pays for this walk.
+        if (!holds_payload(ports) || !holds_payload(peer_ports)) {
+            state.SkipWithError("an install is incomplete");
+            break;
+        }
         // Keeps the worst round, while the times are averaged.
         above_idle = std::max(above_idle, peak - idle);
         ours += t1;
